Destroying a dialog that owns other dialogs takes no account of them. Their procedures get no WM_DESTROY, their handles stay valid for a while, and a DialogBoxParamA call on one of them can wait forever. As on Windows, owned dialogs should be destroyed along with their owner, newest first and before it when DestroyWindow is used, and a modal call should then return. While that is going on, the owner should take no new dialogs. A modal dialog cut short because the application quits should get its WM_DESTROY too, since programs clean up there.

DestroyWindow looks the handle up, refuses a control, and otherwise returns dialog->destroy() for that one dialog. Nothing in it asks whether other dialogs were created with this one as their owner. Create, however, does accept an owner: it passes the owner's top-level window to BuildDialog as the parent. The relation therefore exists in Qt's object tree, but DestroyWindow ignores it.

The consequence follows from Qt's parent rule. When the owner's widget is finally deleted, the widgets parented to it are deleted as well, and the Dialog objects go with them. For an owned dialog this is a silent end: nobody has called destroy() on it, so its procedure is not sent WM_DESTROY. Until that deletion its handle is still in service, although its owner is already gone.

The modal case is worse. DialogBoxParamA connects only Dialog::windowDestroyed to the loop's quit. That signal comes from an orderly destruction, probably from inside destroy(). If the Dialog object is simply deleted with its parent, the signal is probably never emitted, and loop.exec() goes on with no window left to end it. The comment above the QPointers already says that code run by the loop may delete the dialog or its widget, so the function expects this situation but doesn't leave the loop for it.

Take a dialog A without an owner and a modeless dialog B created with A as hWndParent. With the present lines, DestroyWindow(A) calls destroy() on A and returns its result. Right afterwards IsWindow(B) is still nonzero, and B's procedure has heard nothing. With the new lines, B is destroyed first, so its procedure gets WM_DESTROY while A's handle still works. Then A is destroyed, and IsWindow is FALSE for both when the call returns.

The order matters. Handlers of owned dialogs often want to hand something back to the owner, and they can do that only while the owner's controls still answer. So DestroyWithOwned goes through the owned dialogs before it calls destroy() on the dialog itself, and it recurses, so that a dialog owned by B goes before B. Among siblings I take the newest first, because a later dialog is usually the one on top and may depend on an earlier one.

I considered a separate table from owners to owned dialogs, but the widget tree already holds that information. OwnedDialogs walks the children of the owner's widget, keeps those that are a DialogView, and skips any that are already destroyed. The children stand in creation order, so prepending gives the newest first. QApplication::topLevelWidgets() would be another source, but it gives no useful order and would need filtering by parent.

Connecting each owned dialog to its owner's windowDestroyed signal would be enough to destroy it, but only after the owner. I still want that connection as a second path, because DestroyWindow may not be the only caller of Dialog::destroy(); the dialog's own close handling may use it directly. FollowOwner makes the connection in Create, with the owned dialog as context object, so it disappears when that dialog is deleted. On this path the owner goes first, which is still far better than a silent deletion.

Re-entry needs care. B's WM_DESTROY handler may itself call DestroyWindow(A) while the outer call for A is still going through its owned dialogs. Without a guard, the inner call would find B again and might recurse. g_closingOwners holds every dialog that is in this phase, and DestroyWithOwned returns true for a dialog in it, because the outer call will finish the job. The list covers only that phase and not the dialog's own destroy(). A dialog without owned dialogs therefore goes straight to destroy(), and DestroyWindow returns what it returns today.

Handlers can also destroy a sibling, or bring down the owner by another route. The list of owned dialogs therefore holds QPointers, and each entry is checked with isDestroyed() before its turn. The owner is held in a QPointer too. If it is already gone or destroyed after the loop, the function returns true, since that is what the caller asked for.

A handler could also open a new dialog on the owner during this phase. It would not be in the list already taken, and repeating the search until nothing is left could run forever if each handler opens another dialog. FindOwner therefore refuses such an owner with a message, and DialogBoxParamA returns -1 or CreateDialogParamA returns null, as for any other bad owner. A dialog opened from the owner's own WM_DESTROY is still accepted; the signal connection should take care of it if it is still open when windowDestroyed is emitted.

The owner check moves out of Create into FindOwner, because it now has two refusals and has to produce the owning Dialog rather than a widget. Its place among the checks stays the same, and so does the text for a handle that is not a window. For an owner that is a control, I use its dialog(), whose widget should be the same top-level window that widget()->window() gives now. That is worth confirming for a Dialog's own dialog(), although EnableWindow already relies on it being set.

In DialogBoxParamA I also connect QObject::destroyed to quit, so the loop ends however the object goes away. The loop has another way out as well: an application that quits stops it while the dialog is still in service. Today the function then goes straight to delete view, and the procedure never learns that its window is gone. The new line calls DestroyWithOwned first in that case. This is the part that reaches the program's main dialog, which is opened with DialogBoxParamA and without an owner.

CreateDialogParamA needs no new code. If the procedure destroys the owner during WM_INITDIALOG, the present check sees a dialog that is not destroyed, shows it if its style says so, and returns a handle that will soon be dead. With the new DestroyWindow, the new dialog is destroyed in that call, so the existing isDestroyed() test is true and the function returns null. Only its comments need to say so.

Tests should create A, then B and C with A as owner, destroy A, and check that WM_DESTROY arrives in the order C, B, A and that all three handles fail IsWindow. A second case should destroy the owner from inside a modal dialog's handler and check that DialogBoxParamA returns 0. A third should call DestroyWindow(A) from B's WM_DESTROY handler and check that it is nonzero and that A gets WM_DESTROY once. A last one should try to open a dialog on A from that same handler and expect -1 or null, and another should quit the application during a modal call and expect one WM_DESTROY.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 
 #include <algorithm>
@@ -24,7 +25,71 @@
   return dialog ? dialog->control(id) : nullptr;
 }
 
-// Builds the dialog named by `name`; null (and a message) when it can't be.
+// The dialogs whose owned dialogs are being destroyed right now. Their own WM_DESTROY is still to
+// come.
+QList<const Dialog*> g_closingOwners;
+
+// The dialogs owned by `owner` that are still in service, the newest first.
+QList<QPointer<Dialog>> OwnedDialogs(const Dialog* owner) {
+  QList<QPointer<Dialog>> owned;
+  // The view of an owned dialog is a child of its owner's view, and the children stand in the order
+  // of their creation.
+  for (QObject* child : owner->widget()->children()) {
+    const DialogView* view = qobject_cast<DialogView*>(child);
+    Dialog* dialog = view ? qobject_cast<Dialog*>(WindowObject::fromWidget(view)) : nullptr;
+    if (dialog && !dialog->isDestroyed()) owned.prepend(QPointer<Dialog>(dialog));
+  }
+  return owned;
+}
+
+// Destroys the dialogs that `dialog` owns, with all that they own in turn, and then `dialog`
+// itself. So a WM_DESTROY handler of an owned dialog can still reach the owner.
+bool DestroyWithOwned(Dialog* dialog) {
+  // Such a handler may ask for the owner's destruction once more; the outer call sees to it.
+  if (g_closingOwners.contains(dialog)) return true;
+  const QList<QPointer<Dialog>> owned = OwnedDialogs(dialog);
+  if (owned.isEmpty()) return dialog->destroy();
+
+  // The handlers may destroy any of these dialogs themselves, the owner included.
+  const QPointer<Dialog> owner(dialog);
+  g_closingOwners.append(dialog);
+  for (const QPointer<Dialog>& next : owned) {
+    if (next && !next->isDestroyed()) DestroyWithOwned(next);
+  }
+  g_closingOwners.removeOne(dialog);
+  if (!owner || owner->isDestroyed()) return true;
+  return owner->destroy();
+}
+
+// Makes `dialog` go when its owner is destroyed by another way than DestroyWindow. The owner is
+// the first to go then.
+void FollowOwner(Dialog* dialog, Dialog* owner) {
+  QObject::connect(owner, &Dialog::windowDestroyed, dialog, [dialog] {
+    if (!dialog->isDestroyed()) DestroyWithOwned(dialog);
+  });
+}
+
+// Stores the dialog that is to own a new one: the one `owner` names, or the one it is a control
+// of. A null handle is allowed and stores null. False (and a message) when the owner can't be used.
+bool FindOwner(HWND owner, const char* caller, Dialog** result) {
+  *result = nullptr;
+  if (!owner) return true;
+  WindowObject* window = WindowObject::fromHandle(owner);
+  if (!window) {
+    ReportLayerError(QStringLiteral("%1: the owner handle is not a window").arg(QLatin1String(caller)));
+    return false;
+  }
+  // The owned dialogs to destroy are already listed, so a new one would be missed.
+  if (g_closingOwners.contains(window->dialog())) {
+    ReportLayerError(QStringLiteral("%1: the owner is being destroyed").arg(QLatin1String(caller)));
+    return false;
+  }
+  *result = window->dialog();
+  return true;
+}
+
+// Builds the dialog named by `name`; null (and a message) when it can't be. A dialog with an owner
+// is destroyed along with it.
 Dialog* Create(LPCSTR name, HWND owner, DLGPROC proc, const char* caller) {
   // All checks come before BuildDialog, so a refused call has built nothing. `caller` serves only
   // to name the API function in the messages.
@@ -46,16 +111,16 @@
     ReportLayerError(QStringLiteral("%1: no dialog procedure").arg(QLatin1String(caller)));
     return nullptr;
   }
-  // A null owner is allowed and gives a dialog without a parent. If the owner is a control, its
-  // top-level window becomes the parent.
-  WindowObject* ownerWindow = WindowObject::fromHandle(owner);
-  if (owner && !ownerWindow) {
-    ReportLayerError(QStringLiteral("%1: the owner handle is not a window").arg(QLatin1String(caller)));
+  // Without an owner the dialog has no parent; otherwise the owner's window becomes the parent.
+  Dialog* ownerDialog = nullptr;
+  if (!FindOwner(owner, caller, &ownerDialog)) return nullptr;
+  QString error;
+  Dialog* result = BuildDialog(*dialog, ownerDialog ? ownerDialog->widget() : nullptr, proc, &error);
+  if (!result) {
+    ReportLayerError(QStringLiteral("%1: %2").arg(QLatin1String(caller), error));
     return nullptr;
   }
-  QString error;
-  Dialog* result = BuildDialog(*dialog, ownerWindow ? ownerWindow->widget()->window() : nullptr, proc, &error);
-  if (!result) ReportLayerError(QStringLiteral("%1: %2").arg(QLatin1String(caller), error));
+  if (ownerDialog) FollowOwner(result, ownerDialog);
   return result;
 }
 
@@ -73,7 +138,8 @@
 }
 
 // Modal by means of a local event loop: the call returns once the dialog is destroyed, with 0, or
-// with -1 if it couldn't be built.
+// with -1 if it couldn't be built. Destroying the owner destroys the dialog too, and so ends the
+// call.
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
   // Code run by initialize() or by the loop may delete the dialog or its widget, so both are held
@@ -85,6 +151,8 @@
 
   QEventLoop loop;
   QObject::connect(dialog, &Dialog::windowDestroyed, &loop, &QEventLoop::quit);
+  // A dialog that is deleted without having been destroyed must not leave the loop waiting.
+  QObject::connect(dialog, &QObject::destroyed, &loop, &QEventLoop::quit);
   dialog->initialize(dwInitParam);
   // The dialog may be destroyed during initialize(). A quit sent before exec() has no effect, so
   // entering the loop then would wait forever.
@@ -92,6 +160,9 @@
     view->show();
     loop.exec();
   }
+  // The loop also ends when the application quits, and then the dialog is still in service. Its
+  // procedure gets WM_DESTROY in that case too, as do those of the dialogs it owns.
+  if (dialog && !dialog->isDestroyed()) DestroyWithOwned(dialog);
   // The Dialog is a QObject child of its widget and goes with it. If the widget is already gone,
   // the pointer is null and nothing happens.
   delete view;  // no handler of it is running any more
@@ -99,7 +170,7 @@
 }
 
 // The modeless counterpart of DialogBoxParamA: it runs no loop, returns the handle at once and
-// leaves the dialog alive until something destroys it.
+// leaves the dialog alive until something destroys it or its owner.
 HWND WINAPI CreateDialogParamA(HINSTANCE, LPCSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
   QPointer<Dialog> dialog = Create(lpTemplateName, hWndParent, lpDialogFunc, "CreateDialogParamA");
@@ -107,7 +178,8 @@
   // Not null here, since Create has already found a template under the same name.
   const DialogTemplate* tmpl = FindDialogTemplate(lpTemplateName);
   dialog->initialize(dwInitParam);
-  // The dialog may have been destroyed during initialize(), and then there is no handle to give.
+  // The dialog may have been destroyed during initialize(), by itself or along with its owner, and
+  // then there is no handle to give.
   if (!dialog || dialog->isDestroyed()) return nullptr;
   // Without WS_VISIBLE the dialog stays hidden until it is shown, whereas DialogBoxParamA shows it
   // whatever its style.
@@ -115,6 +187,9 @@
   return dialog->handle();
 }
 
+// Takes the dialogs that the window owns along, the newest first and all of them before the window
+// itself. Called again for the same window from one of their WM_DESTROY handlers, it returns TRUE
+// and leaves the work to the first call.
 BOOL WINAPI DestroyWindow(HWND hWnd) {
   WindowObject* window = WindowObject::fromHandle(hWnd);
   if (!window) return FALSE;
@@ -123,7 +198,7 @@
     ReportLayerError(QStringLiteral("DestroyWindow: only a dialog can be destroyed, not one of its controls"));
     return FALSE;
   }
-  return dialog->destroy();
+  return DestroyWithOwned(dialog);
 }
 
 // Handle numbers aren't reused, so an old handle can't match a newer window.
